The order webhook test in the vendor AI studio sends the address and the key exactly as typed, while a launch sends both without surrounding blanks. A pasted trailing space can therefore fail the test of a setup that would launch correctly. The test should try the same address and key that a launch sends.

testPos() captures m_vendorKey and m_orderWebhookUrl unchanged and passes them to testVendorOrderWebhook(). A launch gets the same two fields through provisioningFor(), which calls trimmed() on both. The address check does not catch the difference, because input_rules::isHttpsAddress() ignores blanks around the text. A padded address therefore passes the check and goes out with its padding. The key has no such check in testPos(), and keys are usually pasted, so a stray space there is easy to pick up and hard to notice, since the field is masked.

Take a key typed as "abc " with a trailing space. Today the test sends "abc " and a launch sends "abc", so the vendor's system can refuse the test although the launched setup would work. With the change, both send "abc". A key of "abc" without blanks goes out the same way before and after. The area operation may do some trimming of its own, which still has to be checked, but the sheet should not depend on that for its two requests to agree.

I could call trimmed() on the two captures in testPos(), and that would cure today's symptom. It would also leave two separate statements of how these fields are prepared, which is how they came to differ. Building the setup with provisioningFor() and reading the key, the template key and the address from it keeps one rule for both requests. The cost is that testPos() passes fields that the test does not use, which is acceptable for a cheap function that depends only on its arguments. The setup is still built before the action runs and is captured by value, so typing during the test does not alter the request. A comment beside the trimming in provisioningFor() should say that the test relies on it too.

An address made only of blanks now reaches the controller as an empty string, and a key made only of blanks becomes empty as well. The controller still answers for a missing address, probably with the same text as before. The template key is still sent as the category, as it is stored. A test should enter a padded address and a padded key, run testPos(), and check that the request carries both trimmed, while the form fields keep the text as typed.

@@ -195,10 +195,14 @@
         Q_EMIT changed();
         return;
     }
-    // The fields are copied now, so typing while the test runs does not alter the request. The
-    // template key serves as the category.
-    m_test.run([area = ai(), key = m_vendorKey, category = m_templateKey, url = m_orderWebhookUrl] {
-        return area->testVendorOrderWebhook(key, category, url);
+    // The fields are copied now, so typing while the test runs does not alter the request. They
+    // are prepared as for a launch, so a blank pasted around the address or the key cannot fail
+    // the test of a setup that would launch well. The template key serves as the category.
+    const VendorAiProvisioning setup = provisioningFor(m_templateKey, m_businessName, m_mode, m_humanExtension,
+                                                       m_menuText, m_orderWebhookUrl, m_vendorKey, m_lookupUrl,
+                                                       m_callsCap);
+    m_test.run([area = ai(), setup] {
+        return area->testVendorOrderWebhook(setup.orderWebhookKey, setup.templateKey, setup.orderWebhookUrl);
     },
                [this](VendorWebhookTest result) {
                    if (result.ok)
@@ -317,6 +321,8 @@
         setup.humanExtension = QStringLiteral("1001");
     // The menu goes as typed.
     setup.menuText = menuText;
+    // testPos() takes the webhook's address and key from here too, so a test tries what a launch
+    // sends.
     setup.orderWebhookUrl = orderWebhookUrl.trimmed();
     setup.orderWebhookKey = vendorKey.trimmed();
     setup.customDataUrl = lookupUrl.trimmed();
